The tests of the tray row read the row's picture only at one pixel to a point, although renderImage() also takes a device pixel ratio. A row that draws its members too small or in the wrong place on a dense screen passes unnoticed. Please cover the denser picture as well: its size at ratios 1.5 and 2, and at ratio 2 the place of each member in a mixed row, the arrow colours, the mini graph's curve and the latency text with its smaller unit. The present checks stay as they are, and the program itself does not change.

StatusItemSuperview::renderImage() takes a devicePixelRatio that defaults to 1.0, and its header promises a picture whose size is the row's size in points times that ratio, with the members drawn at their places. The tests call renderImage() without an argument, so a point and a pixel are the same thing in all of them. The scaled half of that promise is unchecked, and a mistake there shows only as a small or misplaced drawing.

The first obstacle is pixelUp(). It takes a point with y upwards, truncates x and y to whole numbers and turns y over with the image height. That is right only while one pixel stands for one point. For y = 4.5 in a picture 22 high it reads row 22 - 1 - 4 = 17, which is correct. In a picture 44 high it reads row 44 - 1 - 4 = 39, which lies only about 2 points above the bottom edge.

I give pixelUp() a ratio as its last parameter, with 1.0 as the default. Both coordinates are multiplied by the ratio before they are truncated. With ratio 2 and a height of 44, y = 4.5 becomes 9 and the row is 44 - 1 - 9 = 34. Rows 34 and 35 of the dense picture cover what row 17 covers in the plain one, so the sample lands on the same spot. With the default the products equal the old values, so the existing calls read the pixels they read today.

I could instead read the ratio from the image through QImage::devicePixelRatio(). That would save an argument, but it relies on renderImage() storing the ratio in the image, and the header speaks only of the size. A wrong or missing value there would move the sample without a word. A ratio that the test passes itself states what the test expects, so I prefer that.

Areas need the same conversion, because paintedPixels() counts in image pixels. A small helper multiplies the top left corner and the size of a QRect by a whole ratio. I multiply the corner and the size, not right() and bottom(), because those name the last column and row inside the area, and doubling them would lose a pixel at each far edge. The area from x = 190 with width 50 becomes x = 380 with width 100, and its last column is 479.

For the row itself I pin the size first. The row is 240 by 22 points, so it gives 240 by 22 pixels by default, 360 by 33 at 1.5 and 480 by 44 at 2. I include 1.5 because a ratio need not be a whole number, and an implementation that rounds the ratio itself would show there. I avoid a ratio such as 1.25, since 22 times 1.25 is 27.5 and the header does not say which way a half pixel is rounded.

The size alone is not enough, because a large picture with an unscaled drawing in one corner has the right size too. So I also count the painted pixels of each member in its own column, once in the plain picture and once in the dense one, and the dense count has to be larger. In an unscaled drawing the whole row would end at pixel 239. The usage view's column starts at pixel 380, so its count would be 0 and the check would fail.

I ask only for more painted pixels, not for four times as many. Text and outlines have soft edges, and paintedPixels() counts any alpha above zero, so edge pixels make up a larger share of the count in the plain picture. An exact factor would depend on the font and on the rasteriser. I also require the plain count to be above zero, so that the comparison for a member starts from a member that really draws something.

For the bandwidth view I sample the two arrow points again at ratio 2 and compare them with the same standardTextColor(). At that ratio the sampled pixel is a quarter of the pixel that the plain check already finds in the full text colour. An arrow scaled together with the picture should therefore show the same colour there. This is stricter than a count, since it ties a particular shape to a particular point. It probably holds to the same tolerance, because expectColour() stays the judge in both cases.

The mini graph deserves its own check because it is a child widget with its own geometry, so it could stay small while the texts around it grow. The present check asks for more than 50 painted pixels above the empty graph area. I keep that bound, store the count, and compare the same area at ratio 2 with it. The series holds the same samples in both pictures, so the ratio is the difference between them.

For the latency view two things matter at ratio 2: the text grows with the picture, and the unit is still treated separately. I count the pixels in the text's area against the plain picture. Then I compare two dense pictures, where "12.30 ms" and "12.30ms" have to differ, and after the second view gets the first text back they have to be equal. The equality shows that the dense picture also follows from the text and not from what the view drew before.

I put these checks beside the plain ones and not into a separate test, because each needs the row, layout and figures that are already set up there, and the plain picture serves as the reference. The ratio 2 gets one named constant so that the picture and the areas cannot drift apart. Layout still happens in points, so no view has to be laid out again for the dense picture. What remains to be checked is that the suite passes with the fonts of the machine that runs it, though the comparisons avoid fixed glyph sizes for that reason.

@@ -55,12 +55,17 @@
     return makeTarget(QStringLiteral("connectionquality"), std::move(settings));
 }
 
-// The premultiplied pixel at a point given with y upwards in an image of points.
-QColor pixelUp(const QImage &image, double x, double y)
+// Pixels to a point in the pictures that stand for a dense screen.
+constexpr int DenseRatio = 2;
+
+// The premultiplied pixel at a point given with y upwards, in an image with that many pixels to a
+// point.
+QColor pixelUp(const QImage &image, double x, double y, double ratio = 1.0)
 {
     // Image rows count downwards, so y is turned over: in an image 22 high, y = 4.5 reads row 22 -
-    // 1 - 4 = 17. The point has to lie inside the image.
-    return QColor::fromRgba(image.pixel(int(x), image.height() - 1 - int(y)));
+    // 1 - 4 = 17. At ratio 2 the image is 44 high and the same point reads row 44 - 1 - 9 = 34. The
+    // point has to lie inside the image.
+    return QColor::fromRgba(image.pixel(int(x * ratio), image.height() - 1 - int(y * ratio)));
 }
 
 QColor premultiplied(const QColor &color)
@@ -93,6 +98,14 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 ++count;
     return count;
+}
+
+// An area given in points as the pixels it covers in a picture of that ratio.
+QRect inPixels(const QRect &area, int ratio)
+{
+    // The corner and the size are scaled, not right() and bottom(), which name the last column and
+    // row inside the area: 50 points from x = 190 are 100 pixels from x = 380.
+    return QRect(area.topLeft() * ratio, area.size() * ratio);
 }
 
 // Plays the application behind the row: pinned is the answer the row gets, while fronts and
@@ -176,6 +189,24 @@
     ASSERT_NE(a->miniGraph(), nullptr);
     ASSERT_NE(b->sparkGraph(), nullptr);
 
+    // The picture has one pixel to a point unless a ratio is given, and grows with the ratio: the
+    // row's 240 by 22 points are 360 by 33 pixels at 1.5 and 480 by 44 at 2.
+    const QImage plain = row.renderImage();
+    const QImage dense = row.renderImage(DenseRatio);
+    EXPECT_EQ(plain.size(), QSize(240, 22));
+    EXPECT_EQ(row.renderImage(1.5).size(), QSize(360, 33));
+    EXPECT_EQ(dense.size(), QSize(480, 44));
+    // The members have to grow and move with the picture. Drawn unscaled, the row would end at
+    // pixel 239 and leave the usage view's column, which starts at pixel 380, empty.
+    const QList<StatusItemMemberView *> members = row.statusItemViews();
+    EXPECT_EQ(members.size(), 3);
+    for (const StatusItemMemberView *member : members) {
+        const QRect area = member->geometry();
+        const int painted = paintedPixels(plain, area);
+        EXPECT_GT(painted, 0) << "member at " << area.x();
+        EXPECT_GT(paintedPixels(dense, inPixels(area, DenseRatio)), painted) << "member at " << area.x();
+    }
+
     // The views hold their targets; the targets only point back.
     const std::weak_ptr<MonitoredTarget> firstWeak = first;
     // The QPointer turns null when the widget is deleted and the weak pointer expires with the
@@ -221,6 +252,13 @@
     expectColour(pixelUp(image, mid, y + h / 2 + (h / 2 - 3) - 4.5), StatusItemMemberView::standardTextColor(),
                  "up arrow");
     expectColour(pixelUp(image, mid, y + 1 + 4.5), StatusItemMemberView::standardTextColor(), "down arrow");
+    // On a dense screen the same points lie on the arrows: each sample is now a quarter of the
+    // pixel read above.
+    const QImage dense = row.renderImage(DenseRatio);
+    expectColour(pixelUp(dense, mid, y + h / 2 + (h / 2 - 3) - 4.5, DenseRatio),
+                 StatusItemMemberView::standardTextColor(), "up arrow, dense");
+    expectColour(pixelUp(dense, mid, y + 1 + 4.5, DenseRatio), StatusItemMemberView::standardTextColor(),
+                 "down arrow, dense");
 
     // The figures replace the placeholders; the same figures draw the same picture.
     const QRect rateArea(int(l.rateRect.x()), 0, int(l.rateRect.width()), 22);
@@ -296,7 +334,11 @@
         target->outDataArray()->add(i * 200000, true, &step, &now, 1.0);
     }
     // The margin of 50 pixels asks for a visible curve, not just a few changed edge pixels.
-    EXPECT_GT(paintedPixels(row.renderImage(), graphArea), empty + 50);
+    const int curve = paintedPixels(row.renderImage(), graphArea);
+    EXPECT_GT(curve, empty + 50);
+    // The graph is a widget of its own inside the view, so it is checked separately that it grows
+    // with a denser picture.
+    EXPECT_GT(paintedPixels(row.renderImage(DenseRatio), inPixels(graphArea, DenseRatio)), curve);
 
     // The graph takes over the error state when its view is painted, so the grab is there to force
     // a paint and its picture is dropped.
@@ -338,6 +380,14 @@
     // before them.
     plain->setPingText(QStringLiteral("12.30ms"));
     EXPECT_NE(small, plainRow.renderImage()) << "the unit is the last two characters";
+
+    // The same holds on a dense screen, where the text covers more pixels of its area.
+    const QImage dense = row.renderImage(DenseRatio);
+    const QRect textArea(int(text.x()), 0, int(text.width()), 22);
+    EXPECT_GT(paintedPixels(dense, inPixels(textArea, DenseRatio)), paintedPixels(small, textArea));
+    EXPECT_NE(dense, plainRow.renderImage(DenseRatio)) << "the texts still differ";
+    plain->setPingText(QStringLiteral("12.30 ms"));
+    EXPECT_EQ(dense, plainRow.renderImage(DenseRatio)) << "same figures, same dense picture";
 
     target->configuration()->setValue(QStringLiteral("ScriptedFails"), true);
     // The colour is worked out from the target's state when asked, so the error shows here without
